The month benchmark only measures refreshing March 2027 over and over, while March stays on screen. What a user does most often in the calendar is page to the next month and back, and no figure here covers that, so a slowdown in changing the month could go unnoticed. Please add a benchmark that turns from the large March to April and back. It should use the same events as the refresh benchmark, so that the two figures can be read side by side, and report how many event lines the two months show. What the refresh benchmark measures and its counters should stay as they are.

BM_MonthRefresh seeds a large March 2027, shows it once with ShowMonth(2027, 3), and then calls RxSpinYearChange in the timed loop. The month never changes inside that loop, so every iteration loads and fills the same days. Paging is a different operation, because the window has to let go of one month's lines and show those of another. That path has no figure of its own, and a cost that arises only when the month really changes would not appear in the present one.

The seeded events already suit a second month, so I do not need new data. Event i = 1 repeats, begins on day 1 March - 40 + 1, which is 21 January, and ends on 1 March + 1 + 1, which is 3 March, so it never reaches April. Event i = 69 begins on 30 March and ends 138 days after 1 March, on 17 July, so it overlaps both months. One-time events such as i = 5, on 6 March, belong to March alone. The two months therefore load different sets of events, and April gets fewer of them than March, which is what makes the turn a fair test of changing content.

I want the two benchmarks to run on identical data, and copying the seeding expressions would let them drift apart the first time somebody adjusts one of them. So the layer setup and both SeedEventsSpread calls move into a helper, SeedMarch, which takes the data module and the number of overlapping events. BM_MonthRefresh calls it with the same range(0) as before. The expressions themselves do not change, and for 10000 there are still 10000 events overlapping March and 10000 that end before it begins. The loop that adds up the lines of the cells becomes LinesShown for the same reason, since the new benchmark has to count two months.

In the timed loop I call ShowMonth(2027, 4) and then ShowMonth(2027, 3). The obvious shortcut is to call ShowMonth(2027, 3) repeatedly, but that asks for the month already on screen, and whether the window does any work in that case is something I would have to check. Two different months avoid the question. I also considered one turn per iteration, alternating between the months, but then an odd iteration count would weight the average towards April. A full round trip makes every iteration the same work. For three iterations the window is asked for April, March, April, March, April, March, where the refresh loop has March three times.

The consequence is that one iteration covers two months, so its time must not be compared directly with one refresh. I say so in the comment above BM_MonthTurn. Its "lines" counter follows the same rule: it is the sum of the lines of March and of April, the two months that an iteration shows. March is on screen when the loop ends, so I count it first, then show April and count again, all outside the timed loop.

BM_MonthRefresh still needs the text of 1 March for the query behind its "events" counter, so it keeps a local march string. I prefer that one repeated line to passing the string through the helper or having the helper return it. The names of both counters stay, and so does the way they are computed. I give the new benchmark no "events" counter, because the data is the same and a count for March alone would be misleading there.

One point outside this work needs checking. The window's header declares ShowMonth but not RxSpinYearChange, so it has to be confirmed that the present refresh loop still builds. I leave that call alone, because another call in its place could change what the existing figure means, and the new benchmark uses ShowMonth only.

There is no pass or fail result to pin down here. A sensible check is a run filtered to the two month benchmarks: the refresh should report the same "events" and "lines" values as before, and the turn should report a "lines" value at least as large as that of the refresh, since it contains the March lines plus those of April. A smaller value would mean that the cells were read before the month was filled.

@@ -1,5 +1,6 @@
 // The month refresh of the main window (load, 42 cells filled, one selected) with a large
-// month: every loaded event overlaps the month on screen, as many again lie outside it.
+// month: every loaded event overlaps the month on screen, as many again lie outside it. Also
+// turning from that month to the next one and back, with the same events.
 // Compare each figure with BM_Reference, run in the same process.
 
 #include <QApplication>
@@ -25,13 +26,10 @@
 
 BENCHMARK(BM_Reference)->Unit(benchmark::kMillisecond);
 
-// March 2027 on screen; range(0) events overlap it and as many end before it begins.
-void BM_MonthRefresh(benchmark::State& state) {
-    Folder folder;
-    TDataMod& dm = *folder.dm;
+// One layer and the events: overlapping of them overlap March 2027, as many end before it.
+void SeedMarch(TDataMod& dm, int overlapping) {
     dm.Layers = {{"Work", 0x000000FF, true}};
     dm.SaveLayers();
-    const int overlapping = int(state.range(0));
     const std::string march = FormatNumber(EncodeDate(2027, 3, 1));
     // One-time events (every fifth) lie on a day of March; the repeating ones begin up to 40
     // days before it and run into or past it.
@@ -40,6 +38,22 @@
         "CASE WHEN i%5=0 THEN " + march + "+(i%31) ELSE " + march + "-40+(i%71) END",
         "CASE WHEN i%5=0 THEN " + march + "+(i%31) ELSE " + march + "+(i%71)+(i%300) END");
     SeedEventsSpread(dm, overlapping, march + "-400+(i%300)", march + "-400+(i%300)+(i%30)");
+}
+
+// The event lines in all cells of the month on screen.
+int LinesShown(const TFormMainCalendar& window) {
+    int lines = 0;
+    for (int n = 1; n <= kCellCount; ++n)
+        lines += int(window.Cell(n).lines.size());
+    return lines;
+}
+
+// March 2027 on screen; range(0) events overlap it and as many end before it begins.
+void BM_MonthRefresh(benchmark::State& state) {
+    Folder folder;
+    TDataMod& dm = *folder.dm;
+    SeedMarch(dm, int(state.range(0)));
+    const std::string march = FormatNumber(EncodeDate(2027, 3, 1));
     const clock::ScopedFakeClock clock(EncodeDateTime(2027, 3, 10, 9, 0));
     NoSound sound;
     CalendarSession session(dm, sound);
@@ -50,9 +64,7 @@
     for (auto _ : state) {
         window.RxSpinYearChange();
     }
-    int lines = 0;
-    for (int n = 1; n <= kCellCount; ++n)
-        lines += int(window.Cell(n).lines.size());
+    const int lines = LinesShown(window);
     platform::Query count(dm.ADOConnection);
     count.setSql("select count(*) as n from eventtable where not ((begindate>" +
                  FormatNumber(EncodeDate(2027, 3, 31)) + ") or (enddate<" + march + "))");
@@ -61,6 +73,30 @@
     state.counters["lines"] = lines;
 }
 BENCHMARK(BM_MonthRefresh)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Paging from March 2027 to April and back, with the events of BM_MonthRefresh. One iteration
+// shows two months; "lines" counts the lines of both.
+void BM_MonthTurn(benchmark::State& state) {
+    Folder folder;
+    TDataMod& dm = *folder.dm;
+    SeedMarch(dm, int(state.range(0)));
+    const clock::ScopedFakeClock clock(EncodeDateTime(2027, 3, 10, 9, 0));
+    NoSound sound;
+    CalendarSession session(dm, sound);
+    TFormMainCalendar window(session, {});
+    window.resize(1280, 800);
+    window.show();
+    window.ShowMonth(2027, 3);
+    for (auto _ : state) {
+        window.ShowMonth(2027, 4);
+        window.ShowMonth(2027, 3);
+    }
+    int lines = LinesShown(window);
+    window.ShowMonth(2027, 4);
+    lines += LinesShown(window);
+    state.counters["lines"] = lines;
+}
+BENCHMARK(BM_MonthTurn)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // From opening the data folder to the first painted month window: the data module, the
 // session reading range(0) events into memory, the window, its first paint (offscreen). The
